An object far enough away to be drawn with its coarse stand-in still goes into the shadow map as its full mesh. The two surfaces differ, so the stand-in can pick up false shadows from geometry that is not on screen, and its cast shadow does not match the visible shape. Shadow casters should use the same mesh the camera draws for that object at that distance.

BuildView picks a mesh for each renderer in two places, and only one of them considers distance. In the draw loop, a mesh with a `far` stand-in is swapped for it once the bounds shrink below `farBelowPixels` on screen. The loop that fills `shadowCasters` always takes `r->mesh.Get()`. A distant object that casts and receives shadows is therefore drawn as one shape and shadowed by another. Wherever the full mesh lies closer to the light than the coarse surface, the shadow map tells the stand-in that it is occluded by geometry nobody sees.

The ranges probably do overlap in practice. Take bounds with radius 0.866, a 60 degree field of view, a height of 1080 pixels and a threshold of 40 pixels. One metre at one metre covers about 935 pixels, so the switch happens at about 40.5 m. The shadow map has a half size of 30 m and sits ahead of the camera, so it should reach past that distance. At 45 m the bounds cover about 36 pixels: today the opaque item holds the stand-in while the caster holds the full mesh, and afterwards both hold the stand-in. At 30 m they cover about 54 pixels, and both keep the full mesh, as they do now.

I want one rule used by both loops, so I move the pixel test into a small helper, `MeshAtDistance`, next to the other culling helpers. Copying the condition into the caster loop would also work today, but the two copies could drift apart and bring the mismatch back. Looking up the mesh in the finished draw lists is no better, because a caster can lie outside the camera's view and then has no draw item. The opposite fix, drawing the full mesh wherever shadows fall, would give up the saving that stand-ins exist for.

Both loops measure the distance from the centre of the bounds to `v.position` and use the same radius, so a renderer that appears in both lists gets the same answer. A caster outside the view is judged by the size it would have at that distance, which seems fine for a shadow. The helper keeps the `distance > radius` test, so a camera inside the bounds still gets the full mesh and the division never sees zero. Meshes without a stand-in behave as before. Culling keeps using the full mesh's bounds in both loops, so the set of casters does not change, and a caster's stored distance stays 0.

A test should give a mesh a stand-in, place an opaque renderer inside the shadow map's region but beyond the switch distance, and check that its opaque item and its caster both point at the stand-in. Moving it closer should give the full mesh in both. A third case should place a distant caster outside the camera's view but inside the shadow region, and expect the stand-in there too.

@@ -138,6 +138,19 @@
 // Layers outside 0..31 have no bit in the mask and always show; testing them first also avoids an
 // invalid shift. Mask 5 shows layers 0 and 2.
 bool LayerVisible(int mask, int layer) { return layer < 0 || layer > 31 || (mask & (1 << layer)) != 0; }
+
+/// The mesh that stands for a renderer whose bounds (of this radius) are centred `distance` metres
+/// from the camera: the coarse stand-in once the bounds' size on screen falls below the mesh's
+/// limit in pixels, otherwise the full mesh.
+Mesh* MeshAtDistance(Mesh* mesh, float radius, float distance, float pixelsPerUnitAtOneMetre) {
+    // Requiring the distance to exceed the radius keeps the full mesh when the camera is inside the
+    // bounds, and avoids dividing by zero.
+    Mesh* far = mesh->far.get();
+    if (!far || distance <= radius) return mesh;
+    // For a 1 m box the bounding radius is 0.866; at a 60 degree field of view and 1080 pixels of
+    // height, its size falls under 40 pixels beyond about 40.5 m.
+    return 2.0f * radius * pixelsPerUnitAtOneMetre / distance < mesh->farBelowPixels ? far : mesh;
+}
 
 /// Shadow-map half size and where it sits: the region in front of the camera (metres).
 constexpr float kShadowHalfSize = 30.0f;
@@ -206,16 +219,11 @@
             ++v.culled;
             continue;
         }
-        // Culling uses the full mesh's bounds, and only the drawn mesh may change below. For a 1 m
-        // sphere the bounding radius is 0.866; at a 60 degree field of view and 1080 pixels of
-        // height, its size falls under 40 pixels beyond about 40.5 m. Requiring the distance to
-        // exceed the radius keeps the full mesh when the camera is inside the bounds, and avoids
-        // dividing by zero.
-        DrawItem item{r, r->mesh.Get(), r->localToWorldMatrix(), Vector3::Distance(center, v.position), center, radius};
-        // Far things draw their coarse stand-in: the bounds' size on screen in pixels.
-        if (Mesh* far = item.mesh->far.get(); far && item.distance > radius &&
-                                              2.0f * radius * pixelsPerUnitAtOneMetre / item.distance < item.mesh->farBelowPixels)
-            item.mesh = far;
+        // Culling uses the full mesh's bounds, whichever mesh is drawn. Far things draw their
+        // coarse stand-in.
+        float distance = Vector3::Distance(center, v.position);
+        Mesh* mesh = MeshAtDistance(r->mesh.Get(), radius, distance, pixelsPerUnitAtOneMetre);
+        DrawItem item{r, mesh, r->localToWorldMatrix(), distance, center, radius};
         (r->EffectiveBlend() == BlendMode::Opaque ? v.opaque : v.blended).push_back(item);
     }
     // Near things first so they hide what is behind them before it is shaded; sorting by the far
@@ -268,7 +276,10 @@
                     float radius = 0.0f;
                     if (!r->castShadows || r->EffectiveBlend() != BlendMode::Opaque || !r->WorldBoundingSphere(center, radius)) continue;
                     if (!SphereInside(shadowPlanes, center, radius)) continue;
-                    v.shadowCasters.push_back({r, r->mesh.Get(), r->localToWorldMatrix(), 0.0f, center, radius});
+                    // Casts with the mesh the camera draws at this distance: the full mesh's surface
+                    // differs from the stand-in's and would put false shadows on it.
+                    Mesh* mesh = MeshAtDistance(r->mesh.Get(), radius, Vector3::Distance(center, v.position), pixelsPerUnitAtOneMetre);
+                    v.shadowCasters.push_back({r, mesh, r->localToWorldMatrix(), 0.0f, center, radius});
                 }
                 // The view holds one shadow map, so the search stops at the first match, which is
                 // the brightest thanks to the earlier sort.
